Writing a channel's sequence and setting the ranges both repeat the same failure handling after almost every command: show the port's message or not, close the link, return 0. The choice is made by hand each time, so a new command can easily leave the link open or skip the error queue check without anyone noticing. Please rework these two operations so that this handling is stated once and their bodies read as the sequence of commands they send. The commands, their order, the messages, the progress calls and the return values must stay as they are.

WriteSequence and SetRanges each open the link for themselves, send a series of commands and close the link when they end. Most of their lines deal with what happens when a step fails, and that part is written out again at nearly every command. The commands, which are what a reader looks for, are buried between the exits.

The lines I want to rework contain three kinds of ending. A failed Write goes to reportAndClose, and that happens at eight places in WriteSequence and two in SetRanges. A failed CheckError closes the port and returns 0 without ReportError, at two places in WriteSequence and one in SetRanges. A failed Open or Identify also closes the port and returns 0, once in each operation. All three end in a returned 0, so the caller cannot tell if the wrong one was chosen.

That is the actual weakness. Someone who adds a command has to remember that a failed Write needs the port's message, that a refused command needs a CheckError after it, and that a failed CheckError must close the port but must not call ReportError. If the close is forgotten, the link stays open after the operation has returned 0. If the queue check is forgotten, a refusal surfaces only at the next check, or not at all. The compiler objects to neither mistake.

I put the rule into a small file-local class, LinkOperation, that holds the port and the device. It has three steps: begin opens the link and identifies the instrument, send sends one command, and sendChecked sends one command and then looks at the error queue. Each returns true when the operation may go on. When a step returns false, it has already done the closing, and the port's message has been shown if a Write failed. The operation then only has to return 0.

It has to be a file-local class and not a set of new member functions, because the operations can be reworked without touching the declaration of CKdrxDevice. The consequence is that the class cannot call reportAndClose, which is private, so its send repeats those two calls: ReportError, then Close, in that order. I accept that small duplication. Open, Write, Close and ReportError are public on the port, and Identify and CheckError are public on the device, so the class needs no special access.

A destructor that closes the link would look tidier, but it does not fit. WriteSequence ends with the result of port_.Close() as its own return value, so the successful close has to stay an explicit call. With a closing destructor the port would be closed a second time after that, and I do not want to rely on every adapter accepting a second close. Explicit steps also keep the order of message and close visible, and that order is something a user can see.

In SetRanges the order matters for a range index that has no command. The setRange lambda then shows the refusal text first and closes the port afterwards, and that has to remain so. I keep this branch in the lambda, because it needs prompt_ and belongs to the ranges alone. The other branch becomes a single sendChecked. The lambda's result changes from int to bool, and this is harmless, since it is only tested with a negation.

As an example, take a channel whose first step has the value "0.5" and the interval "10", written in current mode. Today the loop sends "PROG:FSP:EDIT 1,0.5,0,10" and calls CheckError. If CheckError returns 0, the loop closes the port and returns 0 before calling writeProgress_ for step 1. With sendChecked the same text goes out, the same CheckError follows, and on 0 the port is closed once, false comes back and WriteSequence returns 0. The progress call for step 1 is still not made.

If the Write of that same command fails instead, the present code runs reportAndClose and never reaches CheckError. In sendChecked the result of send is tested first, so a failed Write shows the port's message, closes the port and returns false without asking for the error queue. That short circuit is important: asking for the queue on a link that has just failed could produce a second message and another wait for a time-out.

I do not make the unchecked commands checked. The function command, "PROG:FSP:END", "PROG:LVAL 0", the all-zero step after the last one and the "PROG:LINP" command are sent today without a CheckError directly after them, and they stay plain send calls. Checking them might be sensible, but it would put further queries on the line and change the dialogue, which is a separate decision. Having two differently named steps at least makes it obvious at each command which kind it is.

The stop requests stay where they are. WriteSequence looks for one after the settle wait, while the channel's program is still untouched, and SetRanges looks for one before it selects a channel. Both already end in closeForStop, which is one short statement that names its reason, so moving it into the class would gain nothing. The first progress call also keeps its place, between the step count and "PROG:LVAL 0", because that is the moment from which the instrument's program is being replaced.

The condition on the all-zero step needs a careful look when it is folded into one if. With count at 254 the limit comparison is true and the step numbered 255 is sent; with count at 255 the comparison is false, nothing is sent and the code goes on to the loop count. Joining the comparison and the negated send with && gives exactly this, because send is not evaluated when the comparison is false, and 0 is returned only when the Write was attempted and failed.

The callers in the transfer procedures only test WriteSequence and SetRanges for zero, so they need no change. The other operations of the device are outside this work. The starts in particular may run on a link that is already open and leave it open on success, so an object that stands for opening and closing the link would be the wrong shape for them. The comment on the class says what it is meant for, so that nobody applies it there by mistake.

Tests should pin the dialogue, since that is what must not move. For each operation I would compare the full list of sent commands on success, then let a Write fail at each position in turn and expect one port message, one close and 0. A refused step and a refused loop count should give 0, one close and no port message. For the ranges, an index off the list should show its text before the close and send no range command for it.

@@ -56,6 +56,52 @@
     }
 }
 
+// An operation that opens the link for itself, sets the instrument up command by command and
+// closes the link at its end. Each step answers whether the operation goes on: one that answers
+// false has had its failure shown and has closed the link, so the operation only returns 0. Not
+// for the starts, which may run on a link already open and leave it open.
+class LinkOperation {
+public:
+    LinkOperation(CInstrumentPort& port, CKdrxDevice& device) : port_(port), device_(device) {}
+
+    // Opens the link and identifies the instrument; both show their own failures.
+    bool begin()
+    {
+        if (port_.Open() && device_.Identify())
+            return true;
+        return close();
+    }
+
+    // Sends one command; the port's message when that fails.
+    bool send(const QString& command)
+    {
+        if (port_.Write(command))
+            return true;
+        port_.ReportError();
+        return close();
+    }
+
+    // Sends one command that the instrument may refuse, which it tells only in its error queue;
+    // the check shows the refusal itself.
+    bool sendChecked(const QString& command)
+    {
+        if (!send(command))
+            return false;
+        return device_.CheckError() ? true : close();
+    }
+
+private:
+    // The end of a failed step, its message shown already.
+    bool close()
+    {
+        port_.Close();
+        return false;
+    }
+
+    CInstrumentPort& port_;
+    CKdrxDevice& device_;
+};
+
 } // namespace
 
 CKdrxDevice::CKdrxDevice(CInstrumentPort& port, AppSettings& settings, const ChannelNumbers& numbers,
@@ -200,25 +246,17 @@
 int CKdrxDevice::SetRanges(const ChannelFlags& currentRange, const ChannelFlags& voltageRange,
                            const ChannelFlags& /*spare*/, const ChannelFlags& enabled)
 {
-    if (!port_.Open() || !Identify()) {
-        port_.Close();
-        return 0;
-    }
+    LinkOperation link(port_, *this);
+    if (!link.begin())
+        return 0;
     // A range outside its list refuses with its own message; a range the instrument does not
     // take leaves an error in its queue.
-    const auto setRange = [this](const QString& command, const char* refusal) {
-        if (command.isEmpty()) {
-            prompt_.showMessage(QLatin1String(refusal));
-            port_.Close();
-            return 0;
-        }
-        if (!port_.Write(command))
-            return reportAndClose();
-        if (!CheckError()) {
-            port_.Close();
-            return 0;
-        }
-        return 1;
+    const auto setRange = [&](const QString& command, const char* refusal) {
+        if (!command.isEmpty())
+            return link.sendChecked(command);
+        prompt_.showMessage(QLatin1String(refusal));
+        port_.Close();
+        return false;
     };
     for (int c = 0; c < kChannelCount; ++c) {
         if (enabled[c] != 1)
@@ -226,8 +264,8 @@
         if (port_.stopRequested())
             return closeForStop();
         // The channels are numbered 1 to 5 here, whatever the channel-number table says.
-        if (!port_.Write(QStringLiteral("INST:NSEL %1;:INST:COUP NONE").arg(c + 1)))
-            return reportAndClose();
+        if (!link.send(QStringLiteral("INST:NSEL %1;:INST:COUP NONE").arg(c + 1)))
+            return 0;
 
         if (!setRange(voltageRangeCommand(voltageRange[c]), kCvRangeText) ||
             !setRange(currentRangeCommand(currentRange[c]), kCcRangeText))
@@ -250,24 +288,21 @@
     if (port_.stopRequested())
         return 0;
 
-    if (!port_.Open() || !Identify()) {
-        port_.Close();
-        return 0;
-    }
-    if (!port_.Write(QStringLiteral("INST:NSEL %1;:INST:COUP NONE").arg(numbers_[channel])))
-        return reportAndClose();
-    if (!port_.Write(resistance ? QStringLiteral("FUNC CR") : QStringLiteral("FUNC CC")))
-        return reportAndClose();
+    LinkOperation link(port_, *this);
+    if (!link.begin() ||
+        !link.send(QStringLiteral("INST:NSEL %1;:INST:COUP NONE").arg(numbers_[channel])) ||
+        !link.send(resistance ? QStringLiteral("FUNC CR") : QStringLiteral("FUNC CC")))
+        return 0;
     clock_.waitMs(kFunctionSettleMs);
     // Until here the channel's program is as it was.
     if (port_.stopRequested())
         return closeForStop();
-    if (!port_.Write(QStringLiteral("PROG:FSP:END %1").arg(count)))
-        return reportAndClose();
+    if (!link.send(QStringLiteral("PROG:FSP:END %1").arg(count)))
+        return 0;
     if (writeProgress_)
         writeProgress_(channel, 0, count);
-    if (!port_.Write(QStringLiteral("PROG:LVAL 0")))
-        return reportAndClose();
+    if (!link.send(QStringLiteral("PROG:LVAL 0")))
+        return 0;
 
     for (int k = 1; k <= count; ++k) {
         // A stop comes between two steps, so that every step sent has been checked.
@@ -275,29 +310,20 @@
             return closeForStop();
         const SequenceStep& step = sequence.steps[k - 1];
         const QString value = resistance ? KdrxText::conductanceText(step.value) : step.value;
-        if (!port_.Write(QStringLiteral("PROG:FSP:EDIT %1,%2,0,%3").arg(k).arg(value, step.interval)))
-            return reportAndClose();
-        if (!CheckError()) {
-            port_.Close();
+        if (!link.sendChecked(QStringLiteral("PROG:FSP:EDIT %1,%2,0,%3").arg(k).arg(value, step.interval)))
             return 0;
-        }
         if (writeProgress_)
             writeProgress_(channel, k, count);
     }
-    if (count < kTerminatedProgramLimit) {
-        if (!port_.Write(QStringLiteral("PROG:FSP:EDIT %1,0,0,0").arg(count + 1)))
-            return reportAndClose();
-    }
-    if (!port_.Write(QStringLiteral("PROG:LOOP %1").arg(settings_.RepeatCh[channel])))
-        return reportAndClose();
+    if (count < kTerminatedProgramLimit &&
+        !link.send(QStringLiteral("PROG:FSP:EDIT %1,0,0,0").arg(count + 1)))
+        return 0;
     // A loop count the instrument refuses is told only in its error queue.
-    if (!CheckError()) {
-        port_.Close();
-        return 0;
-    }
-    if (!port_.Write(settings_.OutOffChHard[channel] == 0 ? QStringLiteral("PROG:LINP ON")
-                                                          : QStringLiteral("PROG:LINP OFF")))
-        return reportAndClose();
+    if (!link.sendChecked(QStringLiteral("PROG:LOOP %1").arg(settings_.RepeatCh[channel])))
+        return 0;
+    if (!link.send(settings_.OutOffChHard[channel] == 0 ? QStringLiteral("PROG:LINP ON")
+                                                        : QStringLiteral("PROG:LINP OFF")))
+        return 0;
     return port_.Close();
 }
 
